Make flushToDisk and renameReplacing hold up against a power loss. On POSIX, flushToDisk relies on fsync alone. On macOS that can return while the data is still in the drive's own cache, and a signal that interrupts the call is reported as a failed flush. renameReplacing returns on both platforms without asking for the move itself to reach the disk, so a crash can bring the old file back. Callers who save by writing, flushing and renaming need both steps to last wherever the system supports it. renameReplacing must still report only whether the move happened, though it may take longer.

The header promises that a flush to disk works the same everywhere, and the two functions that matter for this are flushToDisk and renameReplacing. Together they are the last steps of the usual safe save: write a new file, flush it, close it, then move it over the old one. I look at what each of them guarantees when the power goes out just after it returns true.

The POSIX flushToDisk is a single expression, `::fsync(fd_) == 0`. On Linux, fsync also asks the drive to empty its cache on the common file systems. On macOS it is documented to hand the data to the drive and stop there, so the drive may still hold it in volatile memory. That system has a separate fcntl request, F_FULLFSYNC, for the stronger guarantee. A function named flushToDisk that returns true there today says more than it knows.

The same expression has a smaller fault. fsync may fail with EINTR when a signal arrives, and the comparison with 0 turns that into false. Nothing is wrong with the file or the disk in that case, yet a careful caller would abandon the save.

The POSIX renameReplacing returns `std::rename(...) == 0` and does nothing else. The rename is atomic for other processes, but it changes a directory, and that change can stay in memory for some time. Flushing the file beforehand covers its contents and not the directory entry. After a crash the target name can therefore still lead to the old contents, even though the caller was told that the replacement succeeded.

The Windows version has a similar gap. It passes only MOVEFILE_REPLACE_EXISTING, so the call may return before the move is on the disk. MOVEFILE_WRITE_THROUGH exists for exactly this, since it is documented to hold the call back until the file has been moved on the disk. Adding that flag is enough on this side. It does not permit copying between volumes, because that needs a different flag, so the set of moves that are accepted should stay as it is.

For POSIX I want one helper, syncToMedium, that takes a descriptor and asks for the strongest flush available. Where F_FULLFSYNC is defined it tries that first, and elsewhere it goes straight to fsync. Testing for the macro is better than testing for the operating system, because the code then depends on the feature it actually uses. fcntl.h must already be available here, since the openers use the O_ flags, so no new include is needed.

Some file systems, network mounts in particular, do not support F_FULLFSYNC. If the helper simply reported that failure, flushToDisk would start returning false on volumes where it returns true today. So ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead on to plain fsync, which gives the guarantee that callers have now. Any other error, such as EIO, is returned as a failure at once. Trying fsync after an EIO could produce a success that hides the lost write.

For the move, syncToMedium has to be applied to the directory as well. openForReading cannot supply that descriptor, because its contract excludes directories, so syncDirectory opens the directory itself with O_DIRECTORY and closes it again. The three calls that a signal may interrupt, namely open, fcntl and fsync, go through a small template, repeatIfInterrupted. I do not put close through it: the comment in OsFile::close already says that the descriptor is released even on an error and that close must never be retried.

What should renameReplacing return if the move works but the directory flush does not? I considered false, but a caller would read that as the old target still being in place, which would be wrong. There is also a legitimate case in which the flush cannot even start. A directory with write and search permission but no read permission allows a rename, yet it cannot be opened with O_RDONLY. Such moves return true today and must go on doing so. The directory flush is therefore done where possible, and the result continues to mean that the move took place.

The directories come from parent_path, with one trap: for a bare file name it is empty, and opening an empty path fails. directoryOf returns "." in that case. I also work out both directories before calling rename. Building a path can throw when memory runs out, and an exception after the move would leave the caller believing that nothing had happened.

When the two directories differ, both have changed and both need a flush. The target goes first, so that the new name is requested on disk before the removal of the old one. A crash between the two flushes is then more likely to leave a spare name than to leave none. The comparison is only textual, so two spellings of one directory cost a second flush and do no harm.

Two inputs show the difference. If a signal interrupts fsync once and the next attempt succeeds, flushToDisk returns false under the present code; under the new code the EINTR causes another attempt and the result is true. For renameReplacing("data.tmp", "data.bin"), the present code renames and returns true at once. The new code gets "." for both names, renames, flushes "." once and returns true. With "tmp/a" and "out/a" it flushes "out" and then "tmp". If the rename itself fails, both versions return false, and the new one flushes nothing.

The cost is time: a move now waits for the disk, and a full flush on macOS can be much slower than fsync. That is the price of the guarantee, and anyone who calls flushToDisk has already asked for it. I leave createNew alone, because a flush of the directory there would slow down every creation, including files that are never meant to last. For a file that is then moved into place, the flush in renameReplacing covers the name that matters.

A power loss cannot be staged in a unit test, so tests should pin down what can be observed. Replacing an existing file by a bare name should return true, leave the new contents under the target name and remove the source name. The same should hold for a move between two directories, and for a target directory without read permission on POSIX when the test does not run as root. A move from a source that does not exist should return false and leave the target as it was. flushToDisk should return true for a newly written file and false after close, because fsync on -1 fails and EBADF is not among the errors that lead to the fallback. The retry and the fallback would probably need a way to intercept system calls, so I would check those by review.

@@ -4,6 +4,9 @@
  * check isOpen, or the outcome of createNew, before using it. Reads, writes and seeks share the
  * offset the system keeps for the handle. An empty handle, nullptr or -1, means closed; moving
  * from an object or closing it leaves it so.
+ *
+ * flushToDisk and renameReplacing are the two steps that make a saved file last through a power
+ * loss, so each asks for the strongest guarantee the system offers and waits for it.
  */
 #include "platform/kernel/os_file.h"
 
@@ -127,10 +130,62 @@
 }
 
 bool renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Write-through keeps the call from returning before the move has reached the disk. Copying to
+    // another volume stays ruled out, since that needs a flag of its own.
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 #else
+
+namespace {
+
+// Makes a system call again for as long as a signal is what stopped it. Not for close, which
+// must not be repeated.
+template <typename Call>
+int repeatIfInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Brings what was written through fd to the storage medium, as far as the system can.
+bool syncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync only hands the data to the drive, which may keep it in its
+    // own cache; this one has the drive write it out as well.
+    if (repeatIfInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // Some file systems, network ones above all, do not know the request, and plain fsync is the
+    // best they have. Any other error is real, and a later fsync might hide it.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) return false;
+#endif
+    return repeatIfInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The directory that holds the entry for path.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name has an empty parent, which open would refuse.
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Brings the entries of a directory to the disk where that is possible. A directory may allow
+// moves and still not be readable, and then it cannot be opened here; so there is no result for
+// a caller to mistake for the outcome of the move.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = repeatIfInterrupted(
+        [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    syncToMedium(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // Each system call moves at most this much, which every system's ssize_t can report.
 constexpr uint64_t kChunk = 1u << 30;
@@ -195,7 +250,7 @@
     return position < 0 ? -1 : static_cast<int64_t>(position);
 }
 
-bool OsFile::flushToDisk() { return ::fsync(fd_) == 0; }
+bool OsFile::flushToDisk() { return syncToMedium(fd_); }
 
 bool OsFile::close() {
     if (fd_ < 0) return true;
@@ -204,9 +259,20 @@
 }
 
 bool renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Worked out before the move: building a path can throw, and an exception must not leave the
+    // caller thinking that nothing was moved.
+    const std::filesystem::path fromDirectory = directoryOf(from);
+    const std::filesystem::path toDirectory = directoryOf(to);
     // rename replaces the target in one step, but fails when the paths lie on different file
     // systems.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The move changed directories, not the file, so flushing the file did not cover it. The
+    // target goes first: a crash in between should leave a name too many rather than none.
+    syncDirectory(toDirectory);
+    // Two spellings of one directory compare unequal, which costs only a second flush.
+    if (fromDirectory != toDirectory) syncDirectory(fromDirectory);
+    // The new file is in place whatever became of the flushes, and that is what true reports.
+    return true;
 }
 
 #endif
